The reference counting tests can hide the faults they exist to find. When a count table lists the same k-mer twice, the comparison keeps one entry and drops the other, and nothing checks that a listed k-mer can be looked up or that the table's size matches its contents. A jellyfish dump that breaks off, repeats a k-mer or overflows 32 bits is accepted as good. Without jellyfish installed, the large generated reference goes unchecked. Make these faults fail the tests, and cross-check the generated reference on machines without jellyfish too.

The tests compare a `KmerCountTable` with expected counts by copying it into an ordered map. That copy is where information gets lost. `counts_of` writes `counts[kmer_text(code, k)] = count`, and assignment through `operator[]` overwrites silently. If the table held one code in two slots, the map would end up with a single entry carrying whichever count was visited last.

Take a table that wrongly lists AA twice, first with count 1 and then with count 3, where the right answer is AA counted 3 times. Under the present line the map is AA to 3, which equals the expectation, so the test passes on a broken table. With the new code, `emplace` refuses the second AA, the text goes into `repeated`, and the check that `repeated` is empty fails and prints AA.

This is a plausible fault for this kind of table. It uses open addressing with linear probing, and growing moves codes to new slots. A mistake there typically shows up as a code placed twice, or as a code sitting where a probe from its home slot does not reach it. The second form is also invisible today: `for_each` walks the slots and still finds the code, while `count` would return 0 for it. So I also ask the table for each listed code and collect the ones whose lookup disagrees with the listed count.

The third property is `size()`. It is kept as a separate number, so it can drift from the contents. Comparing it with the size of the map costs nothing. When there are no repeated codes, the two have to be equal, including for an empty table, where both are 0.

I collect the offending texts in vectors and check each vector once, instead of placing an expectation inside the visitor. The generated reference has well over a hundred thousand bases, and a badly broken table would otherwise print a failure for nearly every k-mer. One comparison against an empty vector names the culprits and keeps the output readable.

The growth test needs the same two properties but cannot use `counts_of`, because building a string and a map node for 18 million k-mers would be wasteful. Its visitor ignores the code at present and only tallies how many k-mers have each count. That tally would notice a lost count, but it does not notice a code that has become unreachable after growing. I keep the tally, and beside it I count the listed codes and the lookups that disagree, then check both after the walk. The lookups should be cheap, since the walk is in slot order and a code normally sits close to its home slot.

The size check matters there for another reason. The capacity expectation further down compares the capacity with `KmerSet::capacity_for(counts->size())`. If `size()` were wrong, that expectation would be measured against a wrong number. Tying `size()` to the number of codes listed gives it firm ground.

The jellyfish reader has the same overwrite and a second weakness. Its loop runs while `fscanf` returns 2, and any other result ends it the same way. For a dump that consists of `AACGT 3` followed by a lone `AC`, the loop stores AACGT as 3, gets 1 on the next call and stops. If the command exits with 0, the function returns the partial map as if it were complete. The comparison then fails and points at our table, although the dump is at fault. The new loop keeps the last return value in `fields` and accepts the dump only if that value is `EOF` and the stream has no error, so this input gives `std::nullopt` and the caller reports that jellyfish failed.

The cast in that loop has a similar problem. Where `unsigned long` has 64 bits, an occurrence count of 4294967298 becomes 2 after the conversion to 32 bits. I compare the value with `KmerCountTable::kMaxCount` first and treat a larger one as an unusable dump. A k-mer listed twice makes the dump unusable too. An empty dump is still accepted as an empty map, because `fscanf` returns `EOF` on the first call, and the comparison then decides. I still call `pclose` on each path after the dump is opened, so no stream leaks when the text is bad.

The last gap is coverage. `CountsAgreeWithJellyfish` skips in its first statement when the command is missing, before any reference is generated. The generated records mix lower case, N and a repeated stretch, and their lines wrap at 70 bases, so they combine conditions that small cases tend to take one at a time. On a machine without jellyfish none of that is compared with anything.

I considered making the missing command a failure, but that would force an external tool on everyone who runs the tests. The definition of the result is simple enough to count directly: fold a record to upper case, take each window of k letters, and keep the ones made of A, C, G and T. For the sequence `acNGT` with k = 2 the windows are AC, CN, NG and GT, so the direct count is AC once and GT once. `direct_counts` does exactly this with strings. It uses neither the packed codes nor the hash table, so it does not share their mistakes.

The direct count works on the records in memory, while `count_reference_kmers` reads the wrapped file. A mistake at a line end or a record end therefore shows up as a difference. A record shorter than k gives no windows, because the loop condition is `start + k <= bases.size()` and nothing is subtracted from an unsigned size. I use k = 1, 5, 17 and 31. The value 1 exercises a window that needs no earlier bases, and 31 is the longest k-mer a `KmerCode` holds.

Both cross-checks should count the same reference, so generating the records becomes a function of its own, `generated_records`, with the same seed and the same sequence of draws. The jellyfish test keeps its skip, its k values and its comparisons, and takes its records from that function. The comment at the top of the file speaks only of the external counter as a cross-check, so it has to mention the direct count as well.

All of the new expectations follow from what the table promises: a distinct code occupies one slot, `count` returns what `for_each` lists while the table is unchanged, and `size()` is the number of distinct codes. The case with k = 0 fits too, since its only code is 0, its text is the empty string, and a lookup of code 0 works like any other. A correct table therefore passes, and what changes is that a damaged table or a damaged dump no longer goes by quietly.

@@ -3,8 +3,9 @@
  * k-mer counts on the given strand. reference_candidates keeps the k-mers at or below the maximum
  * abundance, reports the distinct count to an observer and can add the reverse strand's
  * occurrences. Cases cover windows that restart at N, case folding, record and line boundaries,
- * table growth, I/O and UTF-8 errors, and the k limit. An external counter serves as a cross-check
- * when it is installed.
+ * table growth, I/O and UTF-8 errors, and the k limit. A direct count of a generated reference's
+ * windows serves as a cross-check on every machine, and an external counter as another one when it
+ * is installed.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -37,7 +38,18 @@
 // An ordered map of k-mer text makes the comparison independent of the table's iteration order.
 std::map<std::string, std::uint32_t> counts_of(const KmerCountTable& table, std::uint64_t k) {
   std::map<std::string, std::uint32_t> counts;
-  table.for_each([&](KmerCode code, std::uint32_t count) { counts[kmer_text(code, k)] = count; });
+  // The map holds each text once, so a code listed twice must be caught here: the comparison made
+  // with the map could not tell. A listed code must also be found by a lookup, with the same count.
+  std::vector<std::string> repeated;
+  std::vector<std::string> misread;
+  table.for_each([&](KmerCode code, std::uint32_t count) {
+    const std::string text = kmer_text(code, k);
+    if (!counts.emplace(text, count).second) repeated.push_back(text);
+    if (table.count(code) != count) misread.push_back(text);
+  });
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "k-mers listed more than once";
+  EXPECT_EQ(misread, std::vector<std::string>{}) << "k-mers whose lookup disagrees with the listed count";
+  EXPECT_EQ(table.size(), counts.size());
   return counts;
 }
 
@@ -120,7 +132,15 @@
   auto counts = count_reference_kmers(dir.write("reference.fa", text), 31);
   ASSERT_TRUE(counts.has_value()) << counts.error().message();
   std::map<std::uint32_t, std::size_t> kmers_counted;  // count -> k-mers
-  counts->for_each([&](KmerCode, std::uint32_t count) { ++kmers_counted[count]; });
+  std::size_t listed = 0;
+  std::size_t misread = 0;  // k-mers whose lookup disagrees with the listed count
+  counts->for_each([&](KmerCode code, std::uint32_t count) {
+    ++kmers_counted[count];
+    ++listed;
+    if (counts->count(code) != count) ++misread;
+  });
+  EXPECT_EQ(misread, 0u) << "every k-mer must still be found after the table has grown";
+  EXPECT_EQ(counts->size(), listed);
   // Each 1,000,000-base record holds 1,000,000 - 30 = 999,970 31-mers.
   const std::size_t per_record = 1'000'000 - 30;
   EXPECT_EQ(kmers_counted, (std::map<std::uint32_t, std::size_t>{{1, 17 * per_record}, {2, per_record}}));
@@ -192,14 +212,22 @@
   std::map<std::string, std::uint32_t> counts;
   char kmer[64];
   unsigned long occurrences = 0;
-  while (std::fscanf(dump, "%63s %lu", kmer, &occurrences) == 2) counts[kmer] = static_cast<std::uint32_t>(occurrences);
-  if (pclose(dump) != 0) return std::nullopt;
+  // A dump that breaks off, lists a k-mer twice or holds a count beyond 32 bits is no reference to
+  // compare with, so it returns nullopt too. fscanf gives EOF, not 0 or 1, after a last whole line.
+  bool usable = true;
+  int fields = 0;
+  while ((fields = std::fscanf(dump, "%63s %lu", kmer, &occurrences)) == 2) {
+    const bool fits = occurrences <= KmerCountTable::kMaxCount;
+    const bool inserted = counts.emplace(kmer, static_cast<std::uint32_t>(occurrences)).second;
+    usable = usable && fits && inserted;
+  }
+  usable = usable && fields == EOF && std::ferror(dump) == 0;
+  if (pclose(dump) != 0 || !usable) return std::nullopt;
   return counts;
 }
 
-TEST(ReferencePass, CountsAgreeWithJellyfish) {
-  // Skips rather than fails when jellyfish is not found on the PATH.
-  if (std::system("command -v jellyfish >/dev/null 2>&1") != 0) GTEST_SKIP() << "jellyfish is not installed";
+// The records of the reference that both cross-checks count, the same ones on every call.
+std::vector<seqio::FastaRecord> generated_records() {
   std::mt19937_64 random(31);
   // Several records, lower case, N runs and a repeated stretch so that counts above 1 occur.
   std::vector<seqio::FastaRecord> records;
@@ -215,6 +243,40 @@
     }
     records.push_back({"record " + std::to_string(record), sequence});
   }
+  return records;
+}
+
+// The counts by their definition: every window of k letters of every record, folded to upper case,
+// that holds only A, C, G and T. Works on text alone, without k-mer codes or a hash table.
+std::map<std::string, std::uint32_t> direct_counts(const std::vector<seqio::FastaRecord>& records, std::uint64_t k) {
+  std::map<std::string, std::uint32_t> counts;
+  for (const seqio::FastaRecord& record : records) {
+    std::string bases = record.sequence;
+    for (char& base : bases) base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+    for (std::size_t start = 0; start + k <= bases.size(); ++start) {
+      const std::string window = bases.substr(start, k);
+      if (window.find_first_not_of("ACGT") == std::string::npos) ++counts[window];
+    }
+  }
+  return counts;
+}
+
+TEST(ReferencePass, CountsAgreeWithADirectCount) {
+  const std::vector<seqio::FastaRecord> records = generated_records();
+  ScratchDir dir;
+  // The direct count sees each sequence whole, the reference pass reads it from wrapped lines.
+  const std::string path = dir.write("generated.fa", testing::fasta(records, 70));
+  for (std::uint64_t k : {1, 5, 17, 31}) {
+    auto counts = count_reference_kmers(path, k);
+    ASSERT_TRUE(counts.has_value()) << counts.error().message();
+    EXPECT_EQ(counts_of(*counts, k), direct_counts(records, k)) << "k = " << k;
+  }
+}
+
+TEST(ReferencePass, CountsAgreeWithJellyfish) {
+  // Skips rather than fails when jellyfish is not found on the PATH.
+  if (std::system("command -v jellyfish >/dev/null 2>&1") != 0) GTEST_SKIP() << "jellyfish is not installed";
+  const std::vector<seqio::FastaRecord> records = generated_records();
   ScratchDir dir;
   // Lines wrap at 70 bases, so many k-mers cross line ends. Those must still count as one
   // sequence.
